The export and import flow of the card list checks little outside the page. An export passes as soon as a file exists at the shown path, even if that file is empty. After the failed import, nothing checks how often the file chooser was asked, or whether the files the user picked survived.

Please make the flow check that the exported file is JSON naming the card, that export, cancelled, successful and failed imports each use the chooser exactly as expected, and that neither picked file changes. Creating, cloning and deleting should be shown to open no file dialog.

The export check takes the path the page shows and asks two things of it: that its parent is the `exports` folder under the data root, and that `fs::is_regular_file` holds. Neither looks inside the file. An export that creates the file and then fails to write it satisfies both, and the step still reports that the path is shown and the file exists. The import later in the flow would probably fail on such a file, but it would point at the import rather than at the export that caused it.

The second gap is the file chooser. `ScriptedChooser` records each open and save request, and it also counts the answers not yet used and the requests that found no answer. After the failed import, the flow checks only what the page reports: `explained`, `alert` and `listKept`. If the page opened a second dialog after the failure, that request would be cancelled for lack of an answer, and those three values could all still be true.

The page steps are TypeScript functions in other files, so I leave them as they are. Everything missing here can be observed from the C++ half, which is where this suite keeps its checks on files and dialogs. I use only the records the chooser already keeps and `file_text` from the harness, which returns an empty string when a file cannot be read.

For the content, a small predicate parses the text with exceptions turned off and then looks for the card's name in the dumped value. Searching the dump rather than the raw bytes means that a name written with `\u` escapes is still found, because `dump` writes it back as UTF-8 by default. I do not compare a particular key. The card format belongs to the program, and a check tied to its layout would break on a harmless change of structure. That the name is in the content at all is an inference, though a strong one: the import of this file lists a second card called 雾港, and the name almost certainly comes from the JSON.

Take an export that leaves a file of zero bytes. Under the present lines `is_regular_file` is true and the parent folder matches, so the export step passes. Under the new lines `file_text` gives an empty string, `json::parse` returns a discarded value, and `is_json_naming` returns false. The failure then carries the name "export: the file is JSON that names the card", which points at the right operation. For a complete export of 雾港 the parse succeeds, the name is found, and both checks pass.

For the chooser, one helper takes the expected number of open requests and the expected number of answers still queued. It also requires that there were no save requests and no unanswered ones. The chooser starts each flow with its records cleared, so the numbers count from the start of the flow. After the export they are 0 and 0. After the cancelled import they are 1 and 1, because the exported path is still queued as the next pick. After the successful import they are 2 and 0, and after the failed one 3 and 0.

Timing needs some care. A page step such as `cards.importCancelled` could in principle resolve before its request reaches the chooser, since the card list looks the same before and after a cancel. The helper therefore first waits until at least the expected number of open requests has arrived, and only then compares the exact numbers. I keep the comparison separate from the wait so that a failure prints the actual counts instead of just a timeout. When zero requests are expected, the wait is satisfied at once.

As a second example, suppose the page reacts to a failed import by opening the dialog again. The chooser then holds 4 open requests, 0 queued answers and 1 unanswered request. The present lines pass as long as the page shows its message and keeps the list. The new comparison expects 3 open requests and 0 unanswered, so it fails and prints those counts. The create, clone and delete flow gets the same helper with 0 and 0, which shows that none of those actions opens a file dialog.

At the end of the flow I look at all recorded open requests together and require each to ask for a single file with the filter text `JSON [json] []`. `std::all_of` is true for an empty list, but the count of 3 is checked just before, so an empty list cannot go unreported. I also compare both picked files with their earlier content. The export is compared with the bytes kept right after it was written, and a non-empty guard stops an unreadable file from matching an empty copy. The file that is no card must still read `not json`, the text the flow puts there.

The existing checks keep their expectations, and the new ones sit beside them without changing the order of the page steps, so the cards that later flows start from stay the same. The only new include is `<algorithm>`, for `std::all_of`, together with `<cstddef>` and `<string>` for the types the helpers name. What remains is to run the group against the built page, mainly to confirm that the failed import asks exactly once and that the card's name appears in the export as I infer.

@@ -1,7 +1,10 @@
 // The card list: first-run notice, create, clone, delete, export, import, search and sort, and
 // the onboarding key across a restart.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "suite.h"
 
@@ -19,6 +22,29 @@
 
 json named(const std::string& name) { return {{"name", name}}; }
 
+// Whether `text` is JSON with `name` somewhere in it (its layout is the program's own matter).
+bool is_json_naming(const std::string& text, const std::string& name) {
+  const json parsed = json::parse(text, nullptr, false);
+  return !parsed.is_discarded() && parsed.dump().find(name) != std::string::npos;
+}
+
+// Expects the flow to have made `opens` open requests so far, each answered, and no save request,
+// with `queued` answers left. Waits for the requests first: a page step may resolve before its
+// request arrives.
+void expect_chooser(Suite& s, const std::string& name, std::size_t opens, std::size_t queued) {
+  s.h.wait_until(name + " (arrived)", [&s, opens] { return s.chooser.opens().size() >= opens; });
+  s.h.add([&s, name, opens, queued](Harness::Next next) {
+    const ScriptedChooser& chooser = s.chooser;
+    s.h.expect(name,
+               chooser.opens().size() == opens && chooser.saves().empty() && chooser.queued() == queued &&
+                   chooser.unanswered() == 0,
+               std::to_string(chooser.opens().size()) + " open, " + std::to_string(chooser.saves().size()) +
+                   " save, " + std::to_string(chooser.queued()) + " queued, " +
+                   std::to_string(chooser.unanswered()) + " unanswered");
+    next();
+  });
+}
+
 }  // namespace
 
 VELMORA_PAGE_FLOWS(cards) {
@@ -32,25 +58,33 @@
                   json{{"named", true}, {"listKept", true}});
     s.expect_page("delete after the confirmation", step("cards.confirmDelete", named("雾港 - 副本")),
                   json{{"listed", {"雾港"}}, {"stored", {"雾港"}}});
+    expect_chooser(s, "create, clone and delete open no file dialog", 0, 0);
   });
 
   s.flow("export-import", [&] {
     auto exported = std::make_shared<std::string>();
+    auto written = std::make_shared<std::string>();  // the exported file's bytes
     s.page("export shows the path as selectable text", step("cards.exportCard", named("雾港")),
-           [&s, exported](const json& v) {
+           [&s, exported, written](const json& v) {
              *exported = v.is_string() ? v.get<std::string>() : "";
              const fs::path path(*exported);
              s.h.expect("export: the path is shown and the file exists",
                         path.parent_path() == Suite::data_root() / "exports" && fs::is_regular_file(path), v.dump());
+             *written = file_text(path);
+             s.h.expect("export: the file is JSON that names the card", is_json_naming(*written, "雾港"),
+                        written->substr(0, 200));
            });
+    expect_chooser(s, "export: no file dialog opens", 0, 0);
     s.h.add([&s, exported](Harness::Next next) {
       s.chooser.queue_open(std::nullopt);                         // the user cancels
       s.chooser.queue_open(std::vector<std::string>{*exported});  // then picks the export
       next();
     });
     s.expect_page("a cancelled import changes nothing", step("cards.importCancelled"), json{"雾港"});
+    expect_chooser(s, "import: a cancelled import asks once", 1, 1);
     s.expect_page("the imported card sorts first", step("cards.importCard"),
                   json{{"listed", {"雾港", "雾港"}}, {"newFirst", true}, {"oldNext", true}});
+    expect_chooser(s, "import: a successful import asks once", 2, 0);
     s.h.add([&s](Harness::Next next) {
       const auto& opens = s.chooser.opens();
       s.h.expect("import: the chooser was asked for one JSON file",
@@ -64,6 +98,22 @@
     });
     s.expect_page("a failed import shows the back end's text", step("cards.importFails"),
                   json{{"explained", true}, {"alert", true}, {"listKept", true}});
+    expect_chooser(s, "import: a failed import asks once", 3, 0);
+    s.h.add([&s, exported, written](Harness::Next next) {
+      const auto& opens = s.chooser.opens();
+      s.h.expect("import: every request was for one JSON file",
+                 std::all_of(opens.begin(), opens.end(),
+                             [](const shell::OpenDialogOptions& options) {
+                               return !options.multiple && describe_filters(options.filters) == "JSON [json] []";
+                             }),
+                 opens.empty() ? "no request" : describe_filters(opens.back().filters));
+      // An import only reads the file the user picked.
+      s.h.expect("import: the picked export is unchanged", !written->empty() && file_text(*exported) == *written,
+                 *exported);
+      const std::string bad = file_text(Suite::scratch() / "not-a-card.json");
+      s.h.expect("import: the picked file that is no card is unchanged", bad == "not json", bad);
+      next();
+    });
   });
 
   s.flow("search-sort", [&] {
